The round-trip tests for the metafile writer work out the file layout by hand in three places, and each place checks a different part of it. One checks only the first record's offset and the end record, one checks offsets and header sizes, and one checks the header's file size and a fixed largest record. State the layout rules once and hold all three tests to them: contiguous records, a bare META_EOF at the end of the file, and header sizes that agree with the records. Keep every present check at least as strict, and keep the expected sizes independent of the library's constants.

The three tests concerned all ask the same question after reading a file back: do the records sit where they should, and do the header's computed fields agree with them? Each answers it with its own arithmetic. The single-record test pins the first offset to 18 and expects the second record to be function 0 with 3 words. The all-records test keeps a running `offset` and `max_words`, then compares them with the file size and the header. The object-table test compares `size_words * 2u` with `bytes.size()`.

The repetition matters less than the uneven coverage it causes. The single-record test does not look at `size_words` or `max_record_words` in the header, although it is the one that isolates each record type and names it through `SCOPED_TRACE`. The object-table test does not look at offsets. If the layout rules change, or a reader of the tests wants to know them, three partial versions have to be compared first.

I put the rules in one function, `expect_layout`, which takes the `Metafile`, the file's size in bytes and the size of the placeable header. It walks all records including META_EOF, checks each offset against the running total, and requires the total to land exactly on the end of the file. It then checks that the last record has function 0 and 3 words, and that the header's size and largest record match. The loop in the all-records test shrinks to the body comparison, which is what that test is specifically about.

Take a `SaveDC` record written alone, which carries no parameters and so takes 3 words, or 6 bytes. The file is 18 + 6 + 6 = 30 bytes. The present single-record test checks that the first offset is 18 and that the end record has 3 words, and it does not compare the header's numbers with anything. The new call also requires the second offset to be 24, the walk to end at 30, `size_words` to be 15 and `max_record_words` to be 3. With a 22-byte placeable header in front, the same rules give offsets 40 and 46 and a 52-byte file, while `size_words` is still 15.

Walking META_EOF along with the rest changes how the end of the file is expressed, so I make sure nothing gets weaker. Today the all-records test stops after the given records and expects `offset + 6` to equal the file size. The new form expects the full walk to equal the file size and the last record to have 3 words, which together imply the same 6 bytes. Including META_EOF in the maximum is harmless, because no record is shorter than 3 words.

The two existing size comparisons also differ slightly. One halves the byte count, which would round away an odd trailing byte, and the other doubles `size_words`. I keep the doubling form, since it compares exact byte counts. The object-table test keeps its literal `3u + 1 + 200` for the polygon, because that value does not come from what the reader reports and so complements the shared comparison.

The placeable size could be derived from `m.placeable`, but then a reader that wrongly reported or missed that header would shift the expectation along with the mistake. Passing 22 or 0 from the test keeps the expectation tied to what was written. For the same reason I keep 18 and 3 as literals rather than using `kHeaderSize` and `kMinRecordWords`: the tests should fail if one of those constants is altered by mistake.

The function returns `void`, so it can use `ASSERT_FALSE` and `ASSERT_TRUE` to guard against an empty record list or a missing header. Those assertions leave only the function and not the calling test, so the tests keep their own assertions on the record count before they index into `records`. The `ASSERT_TRUE(m.header)` in the all-records test can go, since nothing else there dereferences the header. Offset failures print the record index, because the all-records file has many records and a bare number would be hard to place.

@@ -109,6 +109,28 @@
   };
 }
 
+// The layout rules for a written file: the records follow the headers without gaps, a bare META_EOF
+// ends the file, and the sizes in the header agree with the records read back. placeable_bytes is
+// 22 for a file with a placeable header and 0 for one without. The sizes are spelled out as numbers
+// so that a wrong constant in the library is noticed.
+void expect_layout(const Metafile& m, std::size_t file_bytes, std::size_t placeable_bytes) {
+  ASSERT_FALSE(m.records.empty());
+  std::uint64_t offset = placeable_bytes + 18;
+  std::uint32_t max_words = 0;
+  for (std::size_t i = 0; i < m.records.size(); ++i) {
+    EXPECT_EQ(m.records[i].offset, offset) << i;
+    offset += m.records[i].size_bytes();
+    max_words = std::max(max_words, m.records[i].size_words);
+  }
+  EXPECT_EQ(offset, file_bytes);
+  EXPECT_EQ(m.records.back().function, 0);
+  EXPECT_EQ(m.records.back().size_words, 3u);
+  ASSERT_TRUE(m.header);
+  // The header's size is in 16-bit words and leaves out the placeable header.
+  EXPECT_EQ(m.header->size_words * 2u, file_bytes - placeable_bytes);
+  EXPECT_EQ(m.header->max_record_words, max_words);
+}
+
 TEST(WmfRoundTrip, EveryTypedRecordComesBackEqual) {
   for (const auto& c : typed_records()) {
     SCOPED_TRACE(c.name);
@@ -120,11 +142,9 @@
     // One record goes in and two come out, because the writer adds the META_EOF itself.
     ASSERT_EQ(m.records.size(), 2u);
     EXPECT_EQ(m.records[0].function, function_of(c.body));
-    EXPECT_EQ(m.records[0].offset, 18u);
     EXPECT_TRUE(m.records[0].body == c.body);
     EXPECT_TRUE(m.records[0].problem.empty());
-    EXPECT_EQ(m.records[1].function, 0);
-    EXPECT_EQ(m.records[1].size_words, 3u);
+    expect_layout(m, bytes.size(), 0);
   }
 }
 
@@ -136,22 +156,8 @@
   ASSERT_TRUE(m.ok()) << *m.error;
   EXPECT_TRUE(m.warnings.empty());
   ASSERT_EQ(m.records.size(), in.size() + 1);
-  // Records start after the 22-byte placeable header and the 18-byte WMF header.
-  std::uint64_t offset = 22 + 18;
-  std::uint32_t max_words = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    EXPECT_TRUE(m.records[i].body == in[i]) << i;
-    EXPECT_EQ(m.records[i].offset, offset);
-    offset += m.records[i].size_bytes();
-    max_words = std::max(max_words, m.records[i].size_words);
-  }
-  // Only the 6-byte META_EOF may follow the last given record.
-  EXPECT_EQ(offset + 6, bytes.size());
-  ASSERT_TRUE(m.header);
-  // The header's size is in 16-bit words and leaves out the placeable header, hence the 22 bytes
-  // taken off first.
-  EXPECT_EQ(m.header->size_words, (bytes.size() - 22) / 2);
-  EXPECT_EQ(m.header->max_record_words, max_words);
+  for (std::size_t i = 0; i < in.size(); ++i) EXPECT_TRUE(m.records[i].body == in[i]) << i;
+  expect_layout(m, bytes.size(), 22);
 }
 
 TEST(WmfRoundTrip, HeaderCountsTheObjectTableAndIsDeterministic) {
@@ -178,7 +184,7 @@
   // The polygon is the largest record: 3 words of size and function, 1 for the count and 2 for
   // each of its 100 points, 204 in all.
   EXPECT_EQ(m.header->max_record_words, 3u + 1 + 200);
-  EXPECT_EQ(m.header->size_words * 2u, bytes.size());
+  expect_layout(m, bytes.size(), 0);
   // An added second META_EOF would make this one larger than the input.
   ASSERT_EQ(m.records.size(), in.size());
   EXPECT_EQ(m.records[0].object_index, 0);
